The browser helper can clear the browser data, but its run ends right after that. A test therefore cannot see how the still-running browser and the picture fetcher behave once the cookies are gone.

Add `--then URL`, which loads another page in the same browser host after the other steps. It prints `then-jar=yes|no`, `then-title=TITLE` and, with `--fetch`, `then-picture=yes|no` for a repeated fetch. `--then-wait-cookie` waits for the cookie after that load. `--then` without an address ends with 2, a failed second load with 6, and a cookie that does not arrive with 7; an earlier failure code is kept. Runs without `--then` behave as before.

The worker goes through a fixed sequence: it loads the page, optionally waits for the cookie, prints `jar=`, optionally fetches one picture, and optionally clears the browser data. After `crawl::ClearBrowserData` it waits up to 20000 ms for the named cookie to leave the jar and sets `code` to 5 if the cookie stays. Then it flushes its output and leaves the block. The fetch always comes before the clear, so nothing uses the browser or the fetcher after the cookies have been removed.

That leaves a real question untested. The header of the profile functions says that the cookies are emptied at once, while the site storage is held open by the running browser and removed only when the profile is next made. An empty jar shows that the host heard of the removal, but it does not show what the next page sees or what the next picture request achieves. Starting a second worker does not answer this either, because a new process makes a new profile over the same folders.

I want one more load at the end of the run, on the same host, so I add `--then URL`. An alternative is to run the options in the order in which they are given, which would be more general. However, `--clear --fetch URL` currently fetches first and clears second, so ordered steps would change the meaning of command lines that work today. A final step with its own name leaves the existing sequence alone.

The second load cannot simply call `Navigate` again. The `loaded` flag is set by `DocumentComplete` and is never reset, so after the first page the wait would depend on `Busy()` alone. I put the load into a lambda that sets `loaded` to false, navigates and waits under the same 30000 ms limit. The single connection stays, and both pages use the same condition for being finished. The first load still returns 3 when it fails.

The cookie check has a similar limitation, because `hasCookie` always asks the jar about `page`. The second address may have another path or host, and the jar must be asked about that address for the answer to mean anything. The lambda therefore takes the URL, and the existing calls pass `page`. The picture fetch also becomes a lambda that returns whether the file exists. Each call makes its own `QTemporaryDir` and its own fetcher, so a picture written before the clear cannot make the later fetch look successful.

I also print the title of the second document. The host's document is a snapshot taken when a load finishes, and the title is a plain member of it. A test page can therefore have its script write what it sees of `document.cookie` or local storage into the title, and the worker needs no script call into the page. I pass the title through `simplified()`, so that line breaks inside it cannot split the output line. The `then-` prefix separates the second set of answers from the first.

Take a page that sets a cookie `login`, run with `--wait-cookie --fetch PICTURE --clear`, and a server that gives the picture only to a request carrying that cookie. The present lines print `jar=yes` and `picture=yes`, clear, and end with 0 if the cookie leaves the jar. Now add `--then SECOND`, where the second page does not set the cookie. Today the extra arguments are ignored and the output is the same. With the new step, the run should go on to print `then-jar=no`, the second page's title and `then-picture=no`. If the fetcher still sent the old cookie, the last line would read `then-picture=yes`.

The second page may also set the cookie again, as a new login does. The jar is fed by notifications from the profile, so the cookie probably can arrive after the load has completed, and an immediate check could then print a misleading `then-jar=no`. The existing `--wait-cookie` cannot cover both loads, because the example above needs it for the first page and must not wait after the second. I therefore add `--then-wait-cookie`, which waits up to 20000 ms after the second load and has no effect without `--then`.

Failures need distinct codes, so a second load that does not finish gives 6 and a cookie that never arrives after it gives 7. Both are set only while `code` is still 0, so a failed clear keeps reporting 5 even if the later load also goes wrong. Neither returns early, so the run still flushes its output and reaches `ReleaseBrowserProfile`. `--then` as the last argument has no address, and ignoring it would let a test pass without its second half, so that ends with 2 before any browser is made. A missing address after `--fetch` is still ignored, as it is today.

A test should pin down the cleared case with a server that checks the cookie on both the page and the picture, and the repeated login with `--then-wait-cookie`. It should name a cookie that really was in the jar, because the wait after `--clear` watches that one name and succeeds immediately if the cookie never arrived. Runs without `--then` should still print only `jar=` and, with `--fetch`, `picture=`.

@@ -7,7 +7,13 @@
 //   --fetch URL     fetch URL with the picture fetcher into a temporary file
 //   --clear         "Clear Browser Data" after the load; wait until the jar
 //                   no longer holds the cookie
-// Prints "jar=yes|no" after the load and "picture=yes|no" for --fetch.
+//   --then URL      after all of the above, load URL in the same browser host
+//                   and, with --fetch, fetch the picture once more
+//   --then-wait-cookie  wait after that load until the jar holds the cookie
+// Prints "jar=yes|no" after the load and "picture=yes|no" for --fetch; for
+// --then also "then-jar=yes|no", "then-title=TITLE" (where the page can tell
+// what it sees of its cookies and storage) and, with --fetch,
+// "then-picture=yes|no".
 #include "app/crawl/browser/webengine/BrowserProfile.h"
 #include "app/crawl/browser/webengine/WebEngineBrowserHost.h"
 #include "app/crawl/net/AsyncBitmap.h"
@@ -52,27 +58,39 @@
     const QByteArray cookieName = args[2].toUtf8();
     const bool waitCookie = args.contains(QStringLiteral("--wait-cookie"));
     const bool clear = args.contains(QStringLiteral("--clear"));
-    const qsizetype fetchAt = args.indexOf(QStringLiteral("--fetch"));
-    const QString fetch = fetchAt > 0 && fetchAt + 1 < args.size() ? args[fetchAt + 1] : QString();
+    const bool thenWaitCookie = args.contains(QStringLiteral("--then-wait-cookie"));
+    auto valueOf = [&](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString fetch = valueOf(QStringLiteral("--fetch"));
+    const QUrl then(valueOf(QStringLiteral("--then")));
+    if (args.contains(QStringLiteral("--then")) && then.isEmpty())
+        return 2;
 
     int code = 0;
     {
         auto host = std::make_unique<crawl::WebEngineBrowserHost>(crawl::BrowserProfile());
-        auto hasCookie = [&] {
-            for (const QNetworkCookie& c : host->CookieJar()->cookiesForUrl(page))
+        auto hasCookie = [&](const QUrl& url) {
+            for (const QNetworkCookie& c : host->CookieJar()->cookiesForUrl(url))
                 if (c.name() == cookieName)
                     return true;
             return false;
         };
         bool loaded = false;
         QObject::connect(host.get(), &crawl::BrowserHost::DocumentComplete, [&] { loaded = true; });
-        host->Navigate(page.toString());
-        if (!WaitFor([&] { return loaded && !host->Busy(); }, 30000))
+        auto load = [&](const QUrl& url) {
+            loaded = false;
+            host->Navigate(url.toString());
+            return WaitFor([&] { return loaded && !host->Busy(); }, 30000);
+        };
+        if (!load(page))
             return 3;
-        if (waitCookie && !WaitFor(hasCookie, 20000))
+        if (waitCookie && !WaitFor([&] { return hasCookie(page); }, 20000))
             code = 4;
-        std::printf("jar=%s\n", hasCookie() ? "yes" : "no");
-        if (!fetch.isEmpty()) {
+        std::printf("jar=%s\n", hasCookie(page) ? "yes" : "no");
+        // A new folder each time: an earlier picture must not count.
+        auto fetchPicture = [&] {
             QTemporaryDir folder;
             crawl::AsyncBitmap fetcher;
             fetcher.SetExitHook([] {});
@@ -80,13 +98,28 @@
             fetcher.SetUserAgent(host->UserAgent());
             fetcher.SetSaveToFileName(folder.filePath(QStringLiteral("picture")));
             fetcher.SetPictureFromURL(fetch);
-            std::printf("picture=%s\n",
-                        QFile::exists(folder.filePath(QStringLiteral("picture"))) ? "yes" : "no");
-        }
+            return QFile::exists(folder.filePath(QStringLiteral("picture")));
+        };
+        if (!fetch.isEmpty())
+            std::printf("picture=%s\n", fetchPicture() ? "yes" : "no");
         if (clear) {
             crawl::ClearBrowserData(host->Profile());
-            if (!WaitFor([&] { return !hasCookie(); }, 20000))
+            if (!WaitFor([&] { return !hasCookie(page); }, 20000))
                 code = 5;
+        }
+        // An earlier failure keeps its code.
+        if (!then.isEmpty()) {
+            if (load(then)) {
+                if (thenWaitCookie && !WaitFor([&] { return hasCookie(then); }, 20000) && code == 0)
+                    code = 7;
+                std::printf("then-jar=%s\n", hasCookie(then) ? "yes" : "no");
+                std::printf("then-title=%s\n",
+                            host->Document()->title.simplified().toUtf8().constData());
+                if (!fetch.isEmpty())
+                    std::printf("then-picture=%s\n", fetchPicture() ? "yes" : "no");
+            } else if (code == 0) {
+                code = 6;
+            }
         }
         std::fflush(stdout);
     }
